The login profile tests are meant to prove that no right of one login survives into the next, but they follow one succession: a staff user, then a member, then staff again. Several checks also look at a sample, such as area 1 for an employee or three of the seven level flags after a member login. A leftover right outside the sample would pass unnoticed on a shared workstation. Please cover successions of the different login kinds in both orders, each access area by itself, and the level flags at each level, with failures that name the stray right.

The test that is supposed to prove that nothing survives a relogin walks one path. A staff user with level 11 and sixty ones in the access string logs in, a member follows, and a staff user comes after the member. That is a reasonable first case, but the promise at the top of the tests covers any login following any other. A producer followed by an employee, or a sub-packer followed by a customer, is not on that path.

The second weakness is that the checks are samples. After the member login, the present line tests that `Level10Flag1`, `Level8Flag1` and `Level6Flag1` are off, while `TCurrentUser` has seven level flags. The employee test rejects three login kinds and closes area 1, although its user record carries ten ones. The member table also looks at area 1 alone.

A concrete case shows the cost. Suppose `Level8Flag2` stayed true when the member with level 2 follows the staff user with level 11. The present expression evaluates three other flags, finds them all false and passes. If I collect all seven flags by name and compare the list with an empty one, the same state gives a list holding `Level8Flag2`, and the failure prints that name.

The login kinds behave the same way. If an employee login wrongly left `SubPacker` set, the present employee checks would pass, because they ask about the member, staff and customer flags. With a list of the kinds that are set, the result is `SubPacker` and `WorkerLogin` against an expected `WorkerLogin`. So I want helpers that return what is set, by name, and comparisons with the complete expected list.

I therefore add `LoginKinds`, `OpenAreas` and `LevelFlags`, and a combined `ProfileRights` for the successions. The combined list also holds the SMS right, the purchase-order rights, the GLN, the member numbers, the hidden prices, the sub-packer's name and the number of the own member record. Returning strings rather than a struct with an equality operator is deliberate: the test framework prints a vector of strings readably, while a struct would need its own printing code.

For the successions I need one login of each kind. The fixture builds nine: producer, customer, picking-only member, member without a readable record, employee, sub-packer, direct-delivery user, staff with every right and staff with none. Every ordered pair, including a login followed by the same kind again, makes 81 successions. The two staff extremes matter most, since one leaves the most behind and the other has almost nothing that could hide it.

The expected result of each second login could be written out in full, but that would be a long table, and some entries would rest on guesses. The picking-only member and the direct-delivery user mix member and staff data, for instance. Instead I fill the second login once from an empty profile and take those rights as the reference. After any first login, the second fill has to give the same list. That states the rule directly: the previous login makes no difference.

A reference taken from the program itself has a known limit, because a value that is wrong in both runs compares as equal. For that reason each of the nine logins also carries the login kinds it must show, written by hand, and those are asserted before the pairs are tried. They follow the meaning the profile gives its flags: a producer or customer flag belongs to a member login, and a member whose record cannot be read counts as staff.

The empty starting point has to be made explicitly, since the profile and the current user are globals. `RightsAfterStart` replaces the profile and the own member record with fresh values and calls `SetCurrentUserDefaults` before it fills. `Fill` itself must not do this, or the second login of a pair would never meet the leftovers of the first. Its comment says that nothing is reset between two calls in one test, which would no longer be quite true, so I reword it to speak of `Fill` alone.

For the access areas, opening each of the 52 areas alone finds a character that opens a second area as well. The opposite run, with every area open but one, finds an area that cannot be closed separately. With a one for area 28 alone, the expected list is just 28; with a zero for area 28 alone, it is the other 51 areas. Between them, these two runs rule out a shared value for any pair of areas, and not just for chosen neighbours.

Seven areas are documented as living in the current user instead of the profile: 20, 25, 28, 29, 30, 31 and 43. `ProfileHasAccess` hides that difference, so a test through it alone could not tell if the value also went to the profile's own entry. I check the named field in `CurrentUser` and that the profile's own entry stays false. The access string also has eight characters beyond area 52. Ones there must open nothing, and area numbers outside 1 to 52 must be refused even for a user whose string is all ones.

The level flags have thresholds at 6, 8 and 10, so I walk the staff level from 0 to 11 and back down. The way up shows each threshold at the right level, for example two flags at 7 and five at 8. The way down shows that the flags go off again, which a climb alone would not prove. At level 5 on the way down, the expected list is empty although level 11 has just set all seven.

Some existing checks become shorter without becoming weaker. The member table now holds the exact kinds for each record instead of two booleans, and the loop over 52 areas in the access string test becomes one comparison of `OpenAreas` with the granted list. Those granted lists are in ascending order, as `OpenAreas` is, so the comparison is equivalent. That loop uses `std::find`, and as nothing I add needs `<algorithm>`, the include goes too. The precondition in the old succession test also grows from two areas and one flag to all 52 areas and all seven flags.

These tests put requirements on `FillLoginProfile` that the present ones state only in part, so the point to verify is that it clears the old state for each kind and not just for a member. The present checks make that probable, since member numbers, areas and the GLN already have to vanish in the succession they follow. No program code changes, and the test build should need nothing new, because the constants and records I use come from headers that are already included.

@@ -1,11 +1,11 @@
 // The login profile after a login of each kind: member, producer, customer,
 // employee, staff, sub-packer and direct-delivery user, the access areas of
 // the access string (the developer's areas included), the member-number
-// checks, and that no right of one login survives into the next.
+// checks, each access area and each level flag by itself, and that no right of
+// one login survives into the next, whichever of the kinds follow each other.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 #include <map>
@@ -68,6 +68,61 @@
   return u;
 }
 
+using TNames = std::vector<std::string>;
+
+// The login kinds that are set in the profile, by name. Comparing the whole list catches a flag
+// too many as well as a missing one, and a failure prints the names.
+TNames LoginKinds() {
+  TNames names;
+  if (LoginProfile.MemberLogin) names.push_back("MemberLogin");
+  if (LoginProfile.StaffLogin) names.push_back("StaffLogin");
+  if (LoginProfile.ProducerLogin) names.push_back("ProducerLogin");
+  if (LoginProfile.CustomerLogin) names.push_back("CustomerLogin");
+  if (LoginProfile.SubPacker) names.push_back("SubPacker");
+  if (LoginProfile.WorkerLogin) names.push_back("WorkerLogin");
+  return names;
+}
+
+// The open access areas in ascending order.
+std::vector<int> OpenAreas() {
+  std::vector<int> areas;
+  for (int k = 1; k <= UserAccessAreas; ++k) {
+    if (ProfileHasAccess(k)) areas.push_back(k);
+  }
+  return areas;
+}
+
+// The level flags that are set, the lowest level first.
+TNames LevelFlags() {
+  TNames names;
+  if (CurrentUser.Level6Flag1) names.push_back("Level6Flag1");
+  if (CurrentUser.Level6Flag2) names.push_back("Level6Flag2");
+  if (CurrentUser.Level8Flag1) names.push_back("Level8Flag1");
+  if (CurrentUser.Level8Flag2) names.push_back("Level8Flag2");
+  if (CurrentUser.Level8Flag3) names.push_back("Level8Flag3");
+  if (CurrentUser.Level10Flag1) names.push_back("Level10Flag1");
+  if (CurrentUser.Level10Flag2) names.push_back("Level10Flag2");
+  return names;
+}
+
+// What the login may do and whom it stands for, as one list of texts.
+TNames ProfileRights() {
+  TNames names = LoginKinds();
+  for (const int k : OpenAreas()) names.push_back("area " + std::to_string(k));
+  for (const std::string& flag : LevelFlags()) names.push_back(flag);
+  if (CurrentUser.MaySendSms) names.push_back("MaySendSms");
+  if (LoginProfile.HidePrices) names.push_back("HidePrices");
+  names.push_back("MayCreatePO " + std::to_string(LoginProfile.MayCreatePO));
+  names.push_back("MaySendPOApproved " + std::to_string(LoginProfile.MaySendPOApproved));
+  names.push_back("MaySendPOAll " + std::to_string(LoginProfile.MaySendPOAll));
+  names.push_back("OwnGLN " + std::to_string(LoginProfile.OwnGLN));
+  names.push_back("MemberNo " + std::to_string(LoginProfile.MemberNo));
+  names.push_back("MemberFp " + std::to_string(LoginProfile.MemberFp));
+  names.push_back("SubPackerName " + LoginProfile.SubPackerName);
+  names.push_back("OwnMemberRecord " + std::to_string(OwnMemberRecord.Header.RecNo));
+  return names;
+}
+
 // The profile, the current user and the own member record are globals. The fixture supplies the
 // members from a map in place of a database, and the tests look at the globals after each fill.
 class LoginProfileFill : public ::testing::Test {
@@ -96,9 +151,60 @@
   TLoginFillResult Fill(const TUserRecord& U, bool Developer = false, bool PickingOnly = false) {
     CurrentUser.Level = U.Level;
     CurrentUser.LoginKind = U.LoginKind;
-    // Nothing is reset between two calls in one test. The second fill starts from what the first
-    // left, so clearing old values is up to FillLoginProfile.
+    // Fill itself resets nothing. A second fill starts from what the first left, so clearing old
+    // values is up to FillLoginProfile.
     return FillLoginProfile(U, reader_, Developer, PickingOnly);
+  }
+
+  struct TLogin {
+    std::string Name;
+    TUserRecord Record;
+    bool PickingOnly;
+    TNames Kinds;  // as LoginKinds gives them after this login
+  };
+
+  // One login of each kind. The two plain staff users are the extremes: the first leaves the most
+  // behind, and the second has the least of its own that could hide it.
+  static std::vector<TLogin> EachLogin() {
+    const std::string all(60, '1');
+    auto member = [&all](std::int32_t Fp) {
+      TUserRecord u = User(LoginKindMember, 2, all);
+      u.LoginMemberRecNo = Fp;
+      return u;
+    };
+    TUserRecord subPacker = User(0, 5, "01");
+    subPacker.IsSubPacker = 1;
+    subPacker.SubPackerAddress.set("Pakk AS|Fjordvegen 2|5600|Norheimsund");
+    TUserRecord direct = User(0, 3, "001");
+    direct.Type = UserTypeDirectDelivery;
+    direct.MemberRecNo = 13;
+    TUserRecord everyRight = User(0, 11, all);
+    everyRight.MaySendPOAll = 1;
+    TUserRecord noRight = User(0, 0, "");
+    noRight.MayCreatePO = 0;
+    noRight.MaySendPOApproved = 0;
+    noRight.MaySendSms = 0;
+    noRight.GLN = 0;
+    return {
+        {"producer", member(12), false, {"MemberLogin", "ProducerLogin"}},
+        {"customer", member(13), false, {"MemberLogin", "CustomerLogin"}},
+        {"picking-only member", member(12), true, {"MemberLogin", "ProducerLogin"}},
+        {"member without record", member(999), false, {"StaffLogin"}},
+        {"employee", User(LoginKindEmployee, 1, all), false, {"WorkerLogin"}},
+        {"sub-packer", subPacker, false, {"SubPacker"}},
+        {"direct delivery", direct, false, {"StaffLogin"}},
+        {"staff with every right", everyRight, false, {"StaffLogin"}},
+        {"staff without rights", noRight, false, {"StaffLogin"}},
+    };
+  }
+
+  // The rights of L as the first login of a run, with no earlier login to leave anything.
+  TNames RightsAfterStart(const TLogin& L) {
+    LoginProfile = TLoginProfile{};
+    OwnMemberRecord = TMedlemRecord{};
+    SetCurrentUserDefaults();
+    Fill(L.Record, false, L.PickingOnly);
+    return ProfileRights();
   }
 
   std::map<std::int32_t, TMedlemRecord> members_;
@@ -110,23 +216,21 @@
 TEST_F(LoginProfileFill, MemberLoginsByMemberType) {
   struct Case {
     std::int32_t Fp;
-    bool Producer, Customer;
-  } cases[] = {{12, true, false}, {13, false, true}, {16, true, false}};
+    TNames Kinds;
+  } cases[] = {{12, {"MemberLogin", "ProducerLogin"}},
+               {13, {"MemberLogin", "CustomerLogin"}},
+               {16, {"MemberLogin", "ProducerLogin"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fp);
     TUserRecord u = User(LoginKindMember, 2, "1111111111");
     u.LoginMemberRecNo = c.Fp;
     const TLoginFillResult r = Fill(u);
     EXPECT_FALSE(r.EndProgram);
-    EXPECT_TRUE(LoginProfile.MemberLogin);
-    EXPECT_FALSE(LoginProfile.StaffLogin);
-    EXPECT_FALSE(LoginProfile.WorkerLogin);
-    EXPECT_EQ(LoginProfile.ProducerLogin, c.Producer);
-    EXPECT_EQ(LoginProfile.CustomerLogin, c.Customer);
+    EXPECT_EQ(LoginKinds(), c.Kinds);
     EXPECT_EQ(LoginProfile.MemberFp, c.Fp);
     EXPECT_EQ(OwnMemberRecord.Header.RecNo, c.Fp);
     // A member has no staff access areas, whatever the user record says.
-    EXPECT_FALSE(ProfileHasAccess(1));
+    EXPECT_EQ(OpenAreas(), std::vector<int>{});
   }
 }
 
@@ -177,9 +281,9 @@
   u.LoginMemberRecNo = 999;
   const TLoginFillResult r = Fill(u);
   EXPECT_FALSE(r.EndProgram);
-  EXPECT_FALSE(LoginProfile.MemberLogin);
-  EXPECT_TRUE(LoginProfile.StaffLogin);
-  EXPECT_TRUE(ProfileHasAccess(1));
+  EXPECT_EQ(LoginKinds(), TNames{"StaffLogin"});
+  EXPECT_EQ(OpenAreas(), std::vector<int>{1});
+  EXPECT_EQ(OwnMemberRecord.Header.RecNo, 0);
   EXPECT_TRUE(r.CaptionSuffix.empty());
 }
 
@@ -201,13 +305,12 @@
 // buttons and info are switched off together.
 TEST_F(LoginProfileFill, EmployeeSeesOnlyTheBackground) {
   const TLoginFillResult r = Fill(User(LoginKindEmployee, 1, "1111111111"));
-  EXPECT_TRUE(LoginProfile.WorkerLogin);
-  EXPECT_FALSE(LoginProfile.MemberLogin || LoginProfile.StaffLogin || LoginProfile.CustomerLogin);
+  EXPECT_EQ(LoginKinds(), TNames{"WorkerLogin"});
   EXPECT_TRUE(r.MenuOff && r.ButtonsOff && r.InfoOff);
   EXPECT_EQ(CurrentUser.EmployeeRecNo, 44);
   EXPECT_EQ(CurrentUser.EmployeeNo, 4400);
   EXPECT_EQ(LoginProfile.EmployeeFlag, 3);
-  EXPECT_FALSE(ProfileHasAccess(1));
+  EXPECT_EQ(OpenAreas(), std::vector<int>{});
 }
 
 TEST_F(LoginProfileFill, StaffUserFields) {
@@ -317,12 +420,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Access + (c.Developer ? " developer" : ""));
     Fill(User(0, 5, c.Access), c.Developer);
-    // Checking the areas that should be closed as well as the open ones catches a grant too many,
-    // also one left over from the case before.
-    for (int k = 1; k <= 52; ++k) {
-      const bool granted = std::find(c.Granted.begin(), c.Granted.end(), k) != c.Granted.end();
-      EXPECT_EQ(ProfileHasAccess(k), granted) << "area " << k;
-    }
+    // Comparing the whole list of open areas catches a grant too many, also one left over from the
+    // case before.
+    EXPECT_EQ(OpenAreas(), c.Granted);
   }
 }
 
@@ -341,20 +441,107 @@
   EXPECT_TRUE(ProfileHasAccess(40));
 }
 
+// Each area is first the only open one and then the only closed one. If two areas shared a value,
+// the first list would be too long or the second too short.
+TEST_F(LoginProfileFill, EachAccessAreaHasItsOwnValue) {
+  for (int area = 1; area <= UserAccessAreas; ++area) {
+    SCOPED_TRACE(area);
+    const std::size_t index = static_cast<std::size_t>(area) - 1;
+    std::string access(60, '0');
+    access[index] = '1';
+    Fill(User(0, 5, access));
+    EXPECT_EQ(OpenAreas(), std::vector<int>{area});
+
+    access.assign(60, '1');
+    access[index] = '0';
+    Fill(User(0, 5, access));
+    std::vector<int> others;
+    for (int k = 1; k <= UserAccessAreas; ++k) {
+      if (k != area) others.push_back(k);
+    }
+    EXPECT_EQ(OpenAreas(), others);
+  }
+}
+
+// ProfileHasAccess hides where an area is kept, so the fields are looked at directly here.
+TEST_F(LoginProfileFill, SevenAreasAreKeptInTheCurrentUser) {
+  struct Case {
+    int Area;
+    bool TCurrentUser::*Flag;
+  } cases[] = {{20, &TCurrentUser::AccessArea20}, {25, &TCurrentUser::AccessArea25},
+               {28, &TCurrentUser::AccessArea28}, {29, &TCurrentUser::AccessArea29},
+               {30, &TCurrentUser::AccessArea30}, {31, &TCurrentUser::AccessArea31},
+               {43, &TCurrentUser::AccessArea43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Area);
+    const std::size_t area = static_cast<std::size_t>(c.Area);
+    Fill(User(0, 5, std::string(area - 1, '0') + "1"));
+    EXPECT_TRUE(CurrentUser.*(c.Flag));
+    EXPECT_FALSE(LoginProfile.Access[area]);
+  }
+}
+
+// The access string has room for 60 characters, but the areas end at 52.
+TEST_F(LoginProfileFill, NothingOpensPastTheLastArea) {
+  Fill(User(0, 5, std::string(52, '0') + std::string(8, '1')));
+  EXPECT_EQ(OpenAreas(), std::vector<int>{});
+  Fill(User(0, 5, std::string(60, '1')));
+  for (const int k : {-1, 0, 53, 60}) EXPECT_FALSE(ProfileHasAccess(k)) << "area " << k;
+}
+
+// The way up shows the level at which each flag comes on, and the way down that it goes off again.
+TEST_F(LoginProfileFill, LevelFlagsFollowTheLevelUpAndDown) {
+  struct Flag {
+    const char* Name;
+    std::int32_t From;
+  } flags[] = {{"Level6Flag1", 6}, {"Level6Flag2", 6},   {"Level8Flag1", 8}, {"Level8Flag2", 8},
+               {"Level8Flag3", 8}, {"Level10Flag1", 10}, {"Level10Flag2", 10}};
+  std::vector<std::int32_t> levels;
+  for (std::int32_t k = UserLevelMin; k <= UserLevelMax; ++k) levels.push_back(k);
+  for (std::int32_t k = UserLevelMax; k >= UserLevelMin; --k) levels.push_back(k);
+  for (const std::int32_t level : levels) {
+    SCOPED_TRACE(level);
+    Fill(User(0, level, ""));
+    TNames expected;
+    for (const Flag& f : flags) {
+      if (level >= f.From) expected.push_back(f.Name);
+    }
+    EXPECT_EQ(LevelFlags(), expected);
+  }
+}
+
+// Every ordered pair of logins, a login followed by its own kind included. The second must end up
+// with the rights it has as the first login of a run, whoever was there before.
+TEST_F(LoginProfileFill, TheLoginBeforeMakesNoDifference) {
+  const std::vector<TLogin> logins = EachLogin();
+  for (const TLogin& next : logins) {
+    const TNames expected = RightsAfterStart(next);
+    // The rights above come from the program itself; the kinds are written down by hand.
+    EXPECT_EQ(LoginKinds(), next.Kinds) << next.Name;
+    for (const TLogin& previous : logins) {
+      SCOPED_TRACE(previous.Name + ", then " + next.Name);
+      RightsAfterStart(previous);
+      Fill(next.Record, false, next.PickingOnly);
+      EXPECT_EQ(ProfileRights(), expected);
+    }
+  }
+}
+
 TEST_F(LoginProfileFill, NothingOfThePreviousLoginSurvives) {
   // A staff user with every right, then a member on the same workstation.
   Fill(User(0, 11, std::string(60, '1')));
   // Makes sure the rights were really there; if they were not, their absence after the next login
   // would prove nothing.
-  ASSERT_TRUE(ProfileHasAccess(1) && ProfileHasAccess(43) && CurrentUser.Level10Flag1);
+  ASSERT_EQ(OpenAreas().size(), 52u);
+  ASSERT_EQ(LevelFlags().size(), 7u);
   // The member's own user record also has an access string of ones, the SMS right and a GLN. The
   // checks below therefore cover both what the staff login left behind and what a member login
   // must not take from the user record.
   TUserRecord u = User(LoginKindMember, 2, std::string(60, '1'));
   u.LoginMemberRecNo = 13;
   Fill(u);
-  for (int k = 1; k <= 52; ++k) EXPECT_FALSE(ProfileHasAccess(k)) << "area " << k;
-  EXPECT_FALSE(CurrentUser.Level10Flag1 || CurrentUser.Level8Flag1 || CurrentUser.Level6Flag1);
+  EXPECT_EQ(OpenAreas(), std::vector<int>{});
+  EXPECT_EQ(LevelFlags(), TNames{});
   EXPECT_FALSE(CurrentUser.MaySendSms);
   EXPECT_EQ(LoginProfile.OwnGLN, 0);
   // And a staff user after the member has no member left.
